With `--editor-rects`, the control list can come out incomplete while the command still exits with 0. A list longer than the fixed text buffer is cut by the plug-in and printed as if it were whole. A failed write to standard output also goes unnoticed.

Scripts that read the list need to rely on it. A list that outgrows the present buffer should be printed whole. If it is unreasonably long, or cannot be written to standard output, the command should fail with a one-line message. Runs without `--editor-rects` should behave as they do now.

The second snapshot request offers the plug-in a rectangle buffer of `kRectsCapacity` bytes, which is 64 * 1024 = 65536. The `EditorSnapshot` contract says that the list is zero-terminated and cut at capacity, and the answer of 1 only means that the editor was drawn. Nothing after the call looks at how full the buffer is. A cut list therefore reaches `std::fputs` exactly like a complete one, and `runEditorShot` returns 0.

The same silence exists at the other end. The result of `std::fputs` is dropped, and `stdout` is normally buffered when it goes to a file or pipe, so a short list may not hit the device until the process exits. With standard output on a full disk, the command reports success and the reader gets little or nothing. Both faults have the same effect: exit code 0 does not mean that the list is whole.

Raising `kRectsCapacity` alone would only move the limit and keep the silence beyond it. The request has no field for the length the list needs, and adding one would change a layout that the plug-in checks by size. What I can do is repeat the drawing request with a larger buffer, because the caller owns that buffer and states its capacity each time. I start at the present 65536 bytes, double after each list that may be cut, and stop at 4 MiB with an error. An ordinary list still needs only one drawing request.

The delicate part is recognising a cut. Checking for a completely full buffer is not enough, because the plug-in may stop at the last whole line that fits and leave a few bytes unused. A line holds six numbers and a kind, so 256 bytes are ample for one. I treat the list as whole only when at least 256 bytes remain from its terminating zero to the end of the buffer. A complete list that happens to end closer than that costs one extra drawing and gives the same text. Only at the 4 MiB limit can this caution refuse a list that was in fact complete.

Take 3000 controls at 30 bytes per line, which makes 90000 characters. Today at most 65535 characters are printed, and the exit code is 0. If the plug-in cuts at whole lines, 2184 lines fit, which is 65520 characters and leaves 16 bytes. With the new check, 16 is below 256, so the request is repeated with 131072 bytes. The list then ends at 90000, leaves 41072 bytes free and is printed in full.

For the write, `std::fputs` needs its result compared with `EOF`, and `std::fflush` has to follow, since a buffered write can fail only at that point. With standard output on `/dev/full`, a list of a few hundred bytes passes `std::fputs` today and the function returns 0. With the flush checked, the function returns through `fail` with a line that names standard output. The PNG is still written before the list, so it stays in place when only the list fails.

Each repeated request must pass the same test as the first drawing: an answer of 1 and the `width` and `height` that sized `pixels`. I keep that condition inside the loop, so a size that changes between drawings is still refused. The buffer is filled with zero bytes again for each attempt, so no text from a shorter attempt survives. The pixels are simply drawn over, and the PNG shows the last drawing, which matches the printed list. Without `--editor-rects` the loop ends after one request with a null `rects` and a capacity of 0, as now. A list that is too long fails before any PNG is written.

A test should use a plug-in stub whose list length can be set. It should pin down a short list drawn once, a list beyond 65536 bytes printed whole whether the stub cuts in mid-line or at a line end, and a failure for a list that never fits. A run with standard output on `/dev/full` should return a failure code.

@@ -1,12 +1,14 @@
 /*
  * Draws the plug-in's editor into memory, then writes it as a PNG, prints its control list, or
  * both. runEditorShot loads the plug-in, resumes it and gives it one idle call, then applies an
- * optional preset and the --set settings. It sends the vendor-specific EditorSnapshot call twice:
- * first to learn the size, then to fill a pixel buffer of exactly that size and, on request, a
- * text buffer for the rectangles. The plug-in is closed before anything is written out.
+ * optional preset and the --set settings. It sends the vendor-specific EditorSnapshot call first
+ * to learn the size, then to fill a pixel buffer of exactly that size and, on request, a text
+ * buffer for the rectangles; that second call is repeated with a larger text buffer while the list
+ * may have been cut. The plug-in is closed before anything is written out.
  */
 #include "tools/host/render/EditorShotCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +30,18 @@
 // The rectangle buffer starts as all zero bytes, so if nothing is written into it, it prints as
 // empty.
 constexpr int32_t kRectsCapacity = 64 * 1024;
+// The buffer is doubled up to this size while the list does not fit; a longer list is refused.
+constexpr int32_t kMaxRectsCapacity = 4 * 1024 * 1024;
+// More than one line of the list takes: six numbers and a kind.
+constexpr int32_t kRectsLineRoom = 256;
 // Caps each side before allocating: 4096 × 4096 pixels is already 64 MiB of 32-bit words.
 constexpr int32_t kMaxEditorSide = 4096;
+
+// Whether another line would still have fitted, so that nothing was cut from the list. The plug-in
+// may cut at a line's end, which leaves some bytes of a full buffer unused.
+bool listIsWhole(const std::vector<char>& rects) {
+    return rects.end() - std::find(rects.begin(), rects.end(), '\0') >= kRectsLineRoom;
+}
 
 } // namespace
 
@@ -73,19 +85,24 @@
     if (request.width <= 0 || request.height <= 0 || request.width > kMaxEditorSide || request.height > kMaxEditorSide)
         return fail(path + ": the editor's size is out of range");
     std::vector<uint32_t> pixels(static_cast<size_t>(request.width) * static_cast<size_t>(request.height));
-    std::vector<char> rects(kRectsCapacity, '\0');
     request.pixels = pixels.data();
     request.pixelCapacity = static_cast<int32_t>(pixels.size());
-    // The capacities bound the plug-in's writes. Rectangles are offered only when --editor-rects
-    // asks for them.
-    request.rects = options.editorRects ? rects.data() : nullptr;
-    request.rectsCapacity = options.editorRects ? kRectsCapacity : 0;
-    // The first answer's size is kept, so a second answer with a different size, which would not
+    // The first answer's size is kept, so a later answer with a different size, which would not
     // match the buffer, is refused.
     const int32_t width = request.width, height = request.height;
-    if (plugin->dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request) != 1 ||
-        request.width != width || request.height != height)
-        return fail(path + ": the editor could not be drawn");
+    std::vector<char> rects;
+    for (int32_t capacity = kRectsCapacity;; capacity *= 2) {
+        rects.assign(static_cast<size_t>(capacity), '\0');
+        // The capacities bound the plug-in's writes. Rectangles are offered only when
+        // --editor-rects asks for them.
+        request.rects = options.editorRects ? rects.data() : nullptr;
+        request.rectsCapacity = options.editorRects ? capacity : 0;
+        if (plugin->dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request) != 1 ||
+            request.width != width || request.height != height)
+            return fail(path + ": the editor could not be drawn");
+        if (!options.editorRects || listIsWhole(rects)) break;
+        if (capacity >= kMaxRectsCapacity) return fail(path + ": the editor's control list is too long");
+    }
     plugin->close();
 
     if (!options.editorShotPath.empty()) {
@@ -102,7 +119,9 @@
             return fail(error);
     }
     // The control list goes to standard output, after any PNG has been written.
-    if (options.editorRects) std::fputs(rects.data(), stdout);
+    // Flushed here, since a buffered write may fail only then.
+    if (options.editorRects && (std::fputs(rects.data(), stdout) == EOF || std::fflush(stdout) != 0))
+        return fail("standard output: the control list could not be written");
     return 0;
 }
 
